When an operation on the local broker fails without an error, the client looks a second time to find the reason. That second look does not keep to the short limit that holds for the one over HTTP. If it brings back a refused user or an unknown namespace, that is dropped and the user reads that the broker "failed without saying why". The second look over HTTP shows no progress while it waits.

Please make the second look after such a failure short on both back ends, report those two errors, and show progress over HTTP too. Empty results must stay empty results.

The client has two ways of finding out why an operation failed without a reason. Over HTTP, `fail_unanswered` sends one more harmless request through `probe` and turns what it sees into a failure with `diagnosed`. On the local broker, `require_answer` calls `require_local_broker`, which reads the class named by `probe_class`. Both are second looks, but only the first one is built like one.

The first difference is time. The comment on `probe_limit` promises a bound for the second look "whatever the limit", yet the constant is used in `fail_unanswered` and not in `require_local_broker`. The local look waits under the `Watch` that `begin(peer())` returns, probably with the same limit as an ordinary operation. A limit of 0 means no limit for a `Watch`, so in that case a broker that fails one operation and then hangs would keep the user waiting without end.

The second difference is what becomes of the result. `require_local_broker` receives an `Error*`, wraps it in `error_owner`, and then only tests whether it is null. Anything that the broker says there is released unread. `require_answer` then throws the fixed text "the local broker failed without saying why", even if the broker has just said that the user is refused.

The third difference is on the HTTP side. `fail_unanswered` calls `probe` with no `Watch` around it. The wait can last up to 5 seconds, and a user who has progress shown on a terminal sees none of it during that time.

I want the local side to have the shape that the HTTP side already has: one function that looks and returns what it saw, and one that turns this into a `Failure`. So I introduce a small `LocalLook` with a `connected` flag and the owned error, filled by `look_at_local_broker`. `diagnosed_local` then plays the part that `diagnosed` plays for HTTP. These stay in the unnamed namespace and take the target and the password as parameters, because new private members would have to be declared in the class and nothing else needs them.

The rule for a lost connection must not change. Today it is an outcome of -1 together with a null error. `connected` is the exact opposite: the outcome is not -1, or there is an error. The failure keeps its status `NoAnswer` and its text, and it moves to `no_local_connection` because two places now need it.

Not every error of the look may be passed on. The look asks for `CIM_ManagedElement`, and a broker without that class answers with code 6, not found, or with code 5, invalid class. Reporting this as the reason why some other operation failed would send the user in the wrong direction. Codes 2, access denied, and 3, invalid namespace, are different: they concern the user or the namespace, which the failed operation shares. `concerns_session` therefore accepts these two, and everything else keeps the old text. A null `code` has to be handled first, since a `std::string_view` cannot be made from a null pointer.

Take an operation that gives -1 with no error, followed by a look that brings code "2". Under the present lines the connection test passes, because the error is not null, and the user gets `CimError` with "the local broker failed without saying why". Under the new lines `connected` is true, `concerns_session` is true, and `cim_failure` gets the code and the description of the broker. With code "6" instead, both versions give the old text.

For the time, I take the expression that `fail_unanswered` already has and put it into `second_look_limit`, so that both back ends share it. A limit of 0 gives 5 seconds, 3 gives 3, and 60 gives 5. The values for HTTP are thus the same as before. On the local side, `require_answer` builds its `Watch` directly with this value, since `begin` takes no limit. It also calls `last_exchange().clear()` itself, so that a count left from the failed operation does not end up in the progress.

I considered putting the short limit into `require_local_broker` itself, which would have been simpler. But that function also decides whether an empty local result in `filled_document` can be trusted, and the doctor and method commands call it directly. A slow but healthy broker that needs 8 seconds to read a class would then turn a correct empty result into a failure, although the user allowed 60 seconds. So `require_local_broker` keeps `begin(peer())`, and the short limit applies where the operation has already failed and only the reason is open.

For the same reason `filled_document` does not use the error of the look. A user may be refused the class and still be allowed the operation that found nothing. The empty result stands as long as the connection was taken, and I leave a comment there, because once the error is available it would be tempting to report it.

Over HTTP, `probe` already keeps its own time and returns an `HttpExchange` with `timed_out` set, which the diagnosis can use. A `Watch` with a limit of its own would end the process before that diagnosis is made. I therefore give it 0 seconds, which means no limit, so that it only shows progress. Its scope closes before `diagnosed` is called, so the watch is gone before the failure is thrown. Only `objects` is set back to 0; the text of the last answer stays, in case a handler still reads it.

In the local case it is the `Watch` that enforces the bound, because a library call cannot be interrupted any other way. If the broker hangs during the second look, the process ends with the "no answer" status after at most 5 seconds. That fits: a broker that fails one call and does not return from the next has not answered.

Tests should use a stand-in for the local client library whose operation returns -1 without an error. A look with code "2" or "3" should give that error, and one with "5", "6" or a null code should give the old text. A look with -1 and no error should give `NoAnswer`. An operation with an empty result and a look with code "2" should still find nothing. Over HTTP, the existing failures should come out unchanged, since the request and the time for the probe are the same.

@@ -2,6 +2,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "diagnosis.h"
@@ -14,15 +15,66 @@
 namespace cli {
 namespace {
 
-// How long the second look at a silent object manager may take, whatever the limit.
+// How long the second look after a failure without a reason may take, whatever the limit.
 constexpr std::chrono::seconds probe_limit(5);
 
-// A class that many object managers have; any answer about it will do.
+// A class that many object managers have; any answer about the class itself will do.
 constexpr const char* probe_class = "CIM_ManagedElement";
 
 // Values of a handle's selector.
 constexpr int http_interface = 0;
 constexpr int local_interface = 1;
+
+// Status codes that tell of the user and of the namespace (DSP0200, "Status codes").
+constexpr std::string_view access_denied = "2";
+constexpr std::string_view invalid_namespace = "3";
+
+// What a look at the local broker shows.
+struct LocalLook {
+  bool connected = false;  // the broker took the connection
+  ErrorOwner error;        // what it reported; null: no error
+};
+
+// The time for a second look: never more than the limit that was asked for, where there is one.
+std::chrono::seconds second_look_limit(std::chrono::seconds limit) {
+  return limit.count() == 0 ? probe_limit : std::min(limit, probe_limit);
+}
+
+// Reads a class from the local broker, which changes nothing. The broker tells of a connection
+// that it did not take on standard output alone. Reading a class gives -1 without an error only
+// then, whether there is such a class or not.
+LocalLook look_at_local_broker(const Target& target, const Secret& password) {
+  const ClassNameOwner name(CIMC_CreateClassName(probe_class));
+  if (name == nullptr) throw std::bad_alloc();
+  Class* definition = nullptr;
+  Error* error = nullptr;
+  const int outcome = CIMC_GetClass(&definition, name.get(), 0, 0, 0, nullptr, target.user.c_str(),
+                                    password.text(), target.name_space.c_str(), &error);
+  const ClassOwner definition_owner(definition);
+  LocalLook look;
+  look.error.reset(error);
+  look.connected = outcome != -1 || error != nullptr;
+  return look;
+}
+
+// Whether an error concerns the user or the namespace, and not just the class that was read.
+bool concerns_session(const Error& error) {
+  if (error.code == nullptr) return false;
+  const std::string_view code = error.code;
+  return code == access_denied || code == invalid_namespace;
+}
+
+Failure no_local_connection() {
+  return Failure(ExitStatus::NoAnswer, "the connection to the local broker failed");
+}
+
+// The failure of an operation that the local broker gave no reason for, after a second look.
+Failure diagnosed_local(const LocalLook& look) {
+  if (!look.connected) return no_local_connection();
+  if (look.error != nullptr && concerns_session(*look.error))
+    return cim_failure(look.error->code, look.error->description);
+  return Failure(ExitStatus::CimError, "the local broker failed without saying why");
+}
 
 }  // namespace
 
@@ -104,25 +156,20 @@
   if (!is_local()) {
     answer_document();
   } else if (outcome != 0) {
-    require_local_broker();
-    throw Failure(ExitStatus::CimError, "the local broker failed without saying why");
-  }
-}
-
-// The broker tells of a connection that it did not take on standard output alone. Reading a class
-// gives -1 only then, whether there is such a class or not.
+    last_exchange().clear();
+    LocalLook look;
+    {
+      const Watch watch(peer(), second_look_limit(limit_), show_progress_);
+      look = look_at_local_broker(target_, password_);
+    }
+    throw diagnosed_local(look);
+  }
+}
+
+// Takes the whole limit: what it finds decides whether an empty result can be trusted.
 void Session::require_local_broker() const {
-  const ClassNameOwner name(CIMC_CreateClassName(probe_class));
-  if (name == nullptr) throw std::bad_alloc();
-  Class* definition = nullptr;
-  Error* error = nullptr;
   const Watch watch = begin(peer());
-  const int outcome = CIMC_GetClass(&definition, name.get(), 0, 0, 0, nullptr, target_.user.c_str(),
-                                    password_.text(), target_.name_space.c_str(), &error);
-  const ClassOwner definition_owner(definition);
-  const ErrorOwner error_owner(error);
-  if (outcome == -1 && error == nullptr)
-    throw Failure(ExitStatus::NoAnswer, "the connection to the local broker failed");
+  if (!look_at_local_broker(target_, password_).connected) throw no_local_connection();
 }
 
 AnswerKind Session::kind_of_answer() const { return kind_of(answer_document().get()); }
@@ -130,6 +177,7 @@
 // The answer when there is something in it; null when there is nothing.
 CimOwner Session::filled_document() const {
   if (is_local()) {
+    // An error of the look itself does not count: the operation was answered without one.
     require_local_broker();
     return nullptr;
   }
@@ -144,11 +192,16 @@
 // Says why no answer came, or none that is understood: asks once more, for something that changes
 // nothing, and looks at what happens.
 void Session::fail_unanswered() const {
-  const std::chrono::seconds limit =
-      limit_.count() == 0 ? probe_limit : std::min(limit_, probe_limit);
-  throw diagnosed(probe(address_, target_.port, target_.user, password_,
-                        get_class_request(http_handle_->namespace_, probe_class), limit),
-                  http_peer());
+  const std::string request = get_class_request(http_handle_->namespace_, probe_class);
+  last_exchange().objects = 0;
+  HttpExchange seen;
+  {
+    // Shows the progress alone: the probe keeps the time itself, and tells when it is over.
+    const Watch watch(http_peer(), std::chrono::seconds(0), show_progress_);
+    seen = probe(address_, target_.port, target_.user, password_, request,
+                 second_look_limit(limit_));
+  }
+  throw diagnosed(seen, http_peer());
 }
 
 }  // namespace cli
